When a geometry check for the walkable top fails on a tabled point or on a lattice point, the custom text is a bare coordinate pair such as "0.5,0". The reader has to work out whether that point lies on the top, in a hole or outside the rim. These failures should say in words where the point lies, alongside its coordinates. What is checked must stay the same.

The table in the first test already describes each point, but only in trailing comments such as "in the water outside". The checks in the loop stream just `c.p.x` and `c.p.y`, so a failure drops that description. The lattice test has the same problem in a worse form. Its points are generated in a loop, so there is no row to look up, and the reader has to compare the coordinates with the rim and both holes by hand.

For the table, I move the comments into a `where` field at the front of `Case`, so the description is kept once and gets printed. Keeping the comments and adding a second wording for the output would let the two drift apart. For the lattice, the text has to be computed. `PolygonContains` on `rim` and on the two entries of `holes` sorts a point into "outside the rim", "in a hole" or "on the top". I use the plain polygons rather than `top.Contains`, because `top` is the object under test and its own answer should not label its own failure.

Both loops make two checks per point, so I set the text once with `SCOPED_TRACE` instead of streaming the same words after each `EXPECT`. Google Test attaches the trace to any failure in that scope and still prints the failing expression, which tells the inside test from the clearance, and the rim distance from the hole distance. The cost is that the text is built for every point even when nothing fails. I accept that here, since each lattice point already runs `PolygonEdgeDistance` over the rim and both holes.

Take the table point (0.5, 0). If its clearance is wrong, the custom text today is "0.5,0". With the trace it is "between hole and rim, nearer the hole at (0.5, 0)". For the point (1.5, 0), "1.5,0" becomes "in the water outside at (1.5, 0)". On the lattice, a mismatch at a point beyond the rim today gives only x and y, whereas the trace starts with "outside the rim". That is a useful hint, because `WalkableTop` searches a grid of edges, and points off that grid are probably handled differently from points on it.

The points, the expected values and the 1e-6f tolerance stay as they are, and so do the calls being checked, so a passing run still passes. `PolygonContains` may go either way for a point exactly on an edge. In that case only the wording could be off, because `region` feeds the trace and no expectation. The rim is tested first, so the hole wording is used only for points inside the rim. The new text needs no test of its own. It can be checked by temporarily altering one expected clearance and reading the output.

@@ -19,20 +19,22 @@
 
 TEST_F(FramedSquare, ContainsAndClearanceAgreeWithTheGeometry) {
   struct Case {
+    const char* where;
     Vec2 p;
     bool inside;
     float clearance;
   };
   const Case cases[] = {
-      {{0.5f, 0}, true, 0.25f},    // between hole and rim, nearer the hole
-      {{0.6f, 0.6f}, true, 0.4f},  // nearer the rim than the hole's corner
-      {{0.9f, 0.9f}, true, 0.1f},  // rim corner region
-      {{0, 0}, false, -0.25f},     // in the hole
-      {{1.5f, 0}, false, -0.5f},   // in the water outside
+      {"between hole and rim, nearer the hole", {0.5f, 0}, true, 0.25f},
+      {"nearer the rim than the hole's corner", {0.6f, 0.6f}, true, 0.4f},
+      {"rim corner region", {0.9f, 0.9f}, true, 0.1f},
+      {"in the hole", {0, 0}, false, -0.25f},
+      {"in the water outside", {1.5f, 0}, false, -0.5f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(top_.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-    EXPECT_NEAR(top_.Clearance(c.p), c.clearance, 1e-6f) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(::testing::Message() << c.where << " at (" << c.p.x << ", " << c.p.y << ")");
+    EXPECT_EQ(top_.Contains(c.p), c.inside);
+    EXPECT_NEAR(top_.Clearance(c.p), c.clearance, 1e-6f);
   }
   EXPECT_NEAR(top_.DistanceToRim({0.5f, 0}), 0.5f, 1e-6f);
   EXPECT_NEAR(top_.DistanceToHoles({0.5f, 0}), 0.25f, 1e-6f);
@@ -56,8 +58,16 @@
     for (float x = -0.8f; x <= 0.8f; x += 0.037f) {
       Vec2 p{x, y};
       float holes_ = std::min(PolygonEdgeDistance(holes[0], p), PolygonEdgeDistance(holes[1], p));
-      EXPECT_NEAR(top.DistanceToRim(p), PolygonEdgeDistance(rim, p), 1e-6f) << x << "," << y;
-      EXPECT_NEAR(top.DistanceToHoles(p), holes_, 1e-6f) << x << "," << y;
+      // Only for the failure text; taken from the plain polygons, not from `top`.
+      const char* region = "on the top";
+      if (!PolygonContains(rim, p)) {
+        region = "outside the rim";
+      } else if (PolygonContains(holes[0], p) || PolygonContains(holes[1], p)) {
+        region = "in a hole";
+      }
+      SCOPED_TRACE(::testing::Message() << region << " at (" << x << ", " << y << ")");
+      EXPECT_NEAR(top.DistanceToRim(p), PolygonEdgeDistance(rim, p), 1e-6f);
+      EXPECT_NEAR(top.DistanceToHoles(p), holes_, 1e-6f);
     }
   }
 }
